The engine sheet tests leave much of how the sheet is presented unchecked. They look at its width and horizontal centre, but not its vertical place, its height, the window being resized, its corner shapes, closing with Escape, or whether the dimmed window behind still receives clicks. A sheet stuck to the wrong edge, or one that Escape no longer closes, would pass unnoticed. Please cover these behaviours for the centred, bottom and top presentations, including an overlay that its caller shows itself. Every existing check must stay, and the program itself must not change.

The overlay test opens the sheet in a 1320 by 840 window and compares the overlay with the window's rectangle, the sheet's width with 440, and the horizontal centre of the sheet with that of the window. Nothing there looks at the vertical axis. `Renders` then takes its expected positions from the sheet's own geometry, so its surface and Done probes move along with a misplaced sheet. The one property of that geometry it checks directly is the width.

A concrete case shows the gap. Suppose a centred sheet is 360 high and is wrongly placed at the top of the 840-high window. Its width is still 440 and its left edge is still at 440, so the present width and centre comparisons pass. With a check of the gaps above and below, the values are 0 and 480, and the test fails. The correct position leaves 240 on each side and passes.

I put this into one helper, `expectPlaced`, because the same questions arise in several tests: does the overlay cover the window, does the sheet have the height its layout asks for, and does it lie where its alignment says? The alternative is to repeat the arithmetic in each test, which makes it easy to check the bottom sheet and forget the top one. The helper reads the alignment from `presentation()`, so a caller cannot pass an expectation that disagrees with the overlay under test.

The helper compares the widget with `sheetRect` and also with the window's edges. The first comparison alone would be too trusting: the overlay probably places its sheet from that same function, so a mistake inside it would appear on both sides. The gaps are measured from the window, so they do not depend on how the overlay calculates its rectangle.

Rounding needs some care. Text heights can be fractional, while a widget lies on whole pixels. If a rectangle is widened outwards to whole pixels, each edge moves by less than one pixel, so the height can move by almost two, and the difference between two opposite gaps by less than one. I therefore allow 2 for these comparisons. That is far too little to hide a wrong edge or a missing row, and it does not tie the test to one particular rounding rule.

Closing is covered for Return, for the keypad's Enter and for a click on Done, but not for Escape. `EngineSheet` documents Escape as one of the keys that dismiss it. I add it in the overlay test next to the others, once sent to the sheet and once to the Done button. The second matters because the button is likely to have the focus while a user reads the sheet, and the key then has to travel from the button to its parent. The test's name gains Escape so that it still describes its content.

Checking the studio's flag cannot tell how often the dismiss action ran, because setting a flag to false twice looks the same as setting it once. A separate test therefore gives a lone `EngineSheet` a counter through `setDismiss`. Done, Return and Escape must each raise it by exactly one, and an ordinary letter key must leave it alone. The sheet is given its size and shown first, so that the Done button has a real place to be clicked.

The overlay also promises that the window behind takes no clicks while the sheet is up. The bar's info button is a good witness, since it lies near the top of the window, away from a centred sheet. Before opening, `childAt` at the middle of that button must return the button. While the sheet is open it must return the overlay, and after closing it must return the button again. A click on the overlay at that spot must also leave the sheet open, because clicking the dimming is not one of the documented ways to close it.

I use `childAt` for this and do not send a click to the info button while the sheet is open. `QTest::mouseClick` delivers its event to the widget it is given, so such a click would reach the button even under the overlay and would prove nothing. I also open the sheet through the studio here, because this test is about which widget lies on top and not about how the bar is connected.

Resizing has two situations that can fail independently. With the sheet open, the overlay has to react to the window's resize at once. With the sheet closed, it has to be right the next time it appears, whether it was moved while hidden or is placed on showing. The new test shrinks the window to 900 by 700, enlarges it to 1440 by 900, then closes the sheet, resizes again and reopens it. I compare with the window's actual size, so a minimum size imposed by the layout could not produce a false failure.

The three presentations get a test without pixels, using `followStudio` as false, which is how a caller that shows the overlay itself uses it. Besides the place and the width cap, it checks that the studio's flag has no effect in either direction: raising and lowering the flag leaves a shown overlay visible, and raising it leaves a hidden one hidden. I hide the overlay explicitly before the second check, so nothing is assumed about its state straight after construction.

The corners need pixels, so they belong in `Renders`. For a radius of 14, the pixel one step in from both edges has its centre 12.5 from the arc's centre on each axis, about 17.7 away in total, which is clearly outside the curve. The backdrop must show there, dimmed and perhaps darkened by the shadow. A square corner, such as the lower ones of the bottom sheet, must show the surface three pixels in, past the outline.

I do not compare the rounded tip with an exact colour, because the shadow's strength at that point depends on how its blur is drawn. An upper limit is enough, since a black shadow can only darken. Take a light backdrop channel of 240 at a dimming of 0.5: the limit is 120 plus 3 for rounding. A white surface filling the corner gives 255 and fails, while any shadowed backdrop passes. The existing backdrop probe needs the same dimmed colour, so I calculate it once per case as `dimmed` and use it in both places; the value that probe expects stays the same.

`Renders` also calls the placement helper, under a trace with the case name, because its cases include the larger text size and the narrow window that the other tests do not use. The remaining uncertainty is mostly in the rendering: the new corner probes rely on the documented radii and the inside hairline, and they should be run on the offscreen platform before this is considered finished.

@@ -36,6 +36,45 @@
     // Only a reference, so the environment must outlive the window.
     ViewEnvironment& environment_;
 };
+
+// Checks where an open overlay and its sheet lie: the overlay over the whole window, the sheet at
+// its full height, centred sideways, and at the edge or in the middle as its presentation asks.
+void expectPlaced(const SheetOverlay& overlay, const QWidget& window) {
+    // Heights come from text and can be fractional, while the sheet widget lies on whole pixels, so
+    // both of its edges may be rounded.
+    constexpr double slack = 2;
+    EXPECT_EQ(overlay.geometry(), window.rect());
+    const QRect sheet = overlay.sheet()->geometry();
+    EXPECT_NEAR(sheet.height(), overlay.sheet()->controlGeometry(sheet.width()).height, slack);
+
+    const QRectF asked = overlay.sheetRect(window.size());
+    EXPECT_NEAR(sheet.left(), asked.left(), slack);
+    EXPECT_NEAR(sheet.top(), asked.top(), slack);
+    EXPECT_NEAR(sheet.width(), asked.width(), slack);
+    EXPECT_NEAR(sheet.height(), asked.height(), slack);
+
+    // The gaps are measured from the window, so they hold the overlay's own rectangle to account.
+    const int left = sheet.left();
+    const int right = window.width() - left - sheet.width();
+    const int above = sheet.top();
+    const int below = window.height() - above - sheet.height();
+    EXPECT_NEAR(left, right, slack);
+    if (overlay.presentation().alignment & Qt::AlignTop) {
+        EXPECT_NEAR(above, 0, slack);
+    } else if (overlay.presentation().alignment & Qt::AlignBottom) {
+        EXPECT_NEAR(below, 0, slack);
+    } else {
+        EXPECT_NEAR(above, below, slack);
+    }
+}
+
+// True when no channel of the colour is above the limit's, up to rounding: all that a black shadow
+// of unknown strength may do to the backdrop under it.
+bool noBrighter(const QColor& colour, const QColor& limit) {
+    constexpr int rounding = 3;
+    return colour.red() <= limit.red() + rounding && colour.green() <= limit.green() + rounding &&
+           colour.blue() <= limit.blue() + rounding;
+}
 
 class EngineSheetTest : public StudioFixture {
 protected:
@@ -118,7 +157,27 @@
     EXPECT_EQ(EngineSheet::rows()[1].title, QString::fromUtf8("Instant 4× quality"));
 }
 
-TEST_F(EngineSheetTest, OverlayFollowsTheStudioAndClosesOnDoneAndReturn) {
+// A counter instead of the studio's flag, which could not tell one dismissal from two.
+TEST_F(EngineSheetTest, DismissRunsOnceForDoneReturnAndEscape) {
+    int dismissals = 0;
+    EngineSheet sheet(*environment_, 440);
+    sheet.setDismiss([&] { ++dismissals; });
+    // The Done button's place follows from the sheet's size, so the click needs a sized sheet.
+    sheet.resize(440, sheet.heightForWidth(440));
+    sheet.show();
+
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(dismissals, 2);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 3);
+    // Any other key leaves the sheet open.
+    QTest::keyClick(&sheet, Qt::Key_A);
+    EXPECT_EQ(dismissals, 3);
+}
+
+TEST_F(EngineSheetTest, OverlayFollowsTheStudioAndClosesOnDoneReturnAndEscape) {
     Window window(*environment_);
     // Declared after its parent window so that it is destroyed first. In the other order the
     // window would try to delete a child that lives on the stack.
@@ -136,6 +195,7 @@
     EXPECT_EQ(overlay.geometry(), window.rect());
     EXPECT_EQ(overlay.sheet()->width(), 440);
     EXPECT_EQ(overlay.sheet()->geometry().center().x(), window.rect().center().x());
+    expectPlaced(overlay, window);
     QTest::keyClick(overlay.sheet(), Qt::Key_Return);
     EXPECT_FALSE(studio_->showsEngineSheet());
     EXPECT_FALSE(overlay.isVisible());
@@ -148,13 +208,105 @@
 
     // Each way of closing clears the flag, so it is set again before the next one is tried.
     studio_->setShowsEngineSheet(true);
+    QTest::keyClick(overlay.sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(studio_->showsEngineSheet());
+    EXPECT_FALSE(overlay.isVisible());
+
+    // Escape, too, reaches the sheet from its button.
+    studio_->setShowsEngineSheet(true);
+    QTest::keyClick(overlay.sheet()->doneButton(), Qt::Key_Escape);
+    EXPECT_FALSE(studio_->showsEngineSheet());
+
+    studio_->setShowsEngineSheet(true);
     QTest::mouseClick(overlay.sheet()->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(studio_->showsEngineSheet());
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST_F(EngineSheetTest, TheDimmedWindowTakesNoClicks) {
+    Window window(*environment_);
+    SheetOverlay overlay(*environment_, &window);
+    window.resize(1320, 840);
+    window.show();
+    // The info button stands for the window's content; it lies in the bar, clear of the sheet.
+    const auto* bar = window.findChild<CanvasBar*>();
+    ASSERT_NE(bar, nullptr);
+    const InfoButton* info = bar->infoButton();
+    const QPoint spot = info->mapTo(&window, info->rect().center());
+    // childAt names the widget that a real click at the spot would reach.
+    EXPECT_EQ(window.childAt(spot), info);
+
+    studio_->setShowsEngineSheet(true);
+    ASSERT_TRUE(overlay.isVisible());
+    EXPECT_EQ(window.childAt(spot), &overlay);
+    // The overlay covers the window, so the spot is the same in its coordinates. A click on the
+    // dimming is not a way to close the sheet.
+    QTest::mouseClick(&overlay, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(studio_->showsEngineSheet());
+    EXPECT_TRUE(overlay.isVisible());
+
+    studio_->setShowsEngineSheet(false);
+    EXPECT_EQ(window.childAt(spot), info);
+}
+
+TEST_F(EngineSheetTest, OverlayFollowsTheWindowSize) {
+    Window window(*environment_);
+    SheetOverlay overlay(*environment_, &window);
+    window.resize(1320, 840);
+    window.show();
+    studio_->setShowsEngineSheet(true);
+    ASSERT_TRUE(overlay.isVisible());
+    // Smaller and larger than before, with the sheet open.
+    for (const QSize& size : {QSize(900, 700), QSize(1440, 900)}) {
+        window.resize(size);
+        EXPECT_EQ(overlay.sheet()->width(), 440);
+        expectPlaced(overlay, window);
+    }
+
+    // A size that changes while the sheet is closed counts when it opens again.
+    studio_->setShowsEngineSheet(false);
+    window.resize(1000, 760);
+    studio_->setShowsEngineSheet(true);
+    ASSERT_TRUE(overlay.isVisible());
+    expectPlaced(overlay, window);
+}
+
+// Overlays that the caller shows: each presentation's place, and no heed of the studio's flag.
+TEST_F(EngineSheetTest, PresentationsPlaceTheSheetWithoutTheStudio) {
+    struct Case {
+        const char* name;
+        SheetPresentation presentation;
+    };
+    const Case cases[] = {
+        {"centered", SheetPresentation::centered()},
+        {"bottom", SheetPresentation::bottom()},
+        {"top", SheetPresentation::top()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window(*environment_);
+        SheetOverlay overlay(*environment_, &window, c.presentation, false);
+        overlay.show();
+        window.resize(1320, 840);
+        window.show();
+        ASSERT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.sheet()->width(), static_cast<int>(c.presentation.maxSheetWidth));
+        expectPlaced(overlay, window);
+
+        // The flag goes up and down without hiding the overlay...
+        studio_->setShowsEngineSheet(true);
+        studio_->setShowsEngineSheet(false);
+        EXPECT_TRUE(overlay.isVisible());
+        // ...and does not bring back one that the caller has hidden.
+        overlay.hide();
+        studio_->setShowsEngineSheet(true);
+        EXPECT_FALSE(overlay.isVisible());
+        studio_->setShowsEngineSheet(false);
+    }
+}
+
 // The sheet over a dimmed window, kept as PNGs, with probes of the dimming, the surface, the
-// accent Done button and the icon colours.
+// accent Done button, the corners and the icon colours.
 TEST_F(EngineSheetTest, Renders) {
     struct Case {
         const char* name;
@@ -200,6 +352,7 @@
         // Fetched after setAppearance, so expected and painted colours belong to the same
         // appearance.
         const ThemePalette& palette = environment_->palette();
+        const QColor dimmed = blend(Qt::black, c.presentation.dimOpacity, palette.background);
         Window window(*environment_);
         SheetOverlay overlay(*environment_, &window, c.presentation, false);
         // Shown directly, because this test never sets the studio's flag.
@@ -211,12 +364,14 @@
         // cover that spot, so there the probe moves up by the sheet's height plus 60.
         const QRect sheet = overlay.sheet()->geometry();
         EXPECT_EQ(sheet.width(), static_cast<int>(c.presentation.maxSheetWidth)) << c.name;
+        SCOPED_TRACE(c.name);  // the helper does not know the case
+        expectPlaced(overlay, window);
         // Far from the sheet and its shadow: the backdrop under the dimming layer.
         EXPECT_TRUE(
             near(pixel(image, 4,
                        c.window.height() - 4 -
                            (c.presentation.alignment & Qt::AlignBottom ? sheet.height() + 60 : 0)),
-                 blend(Qt::black, c.presentation.dimOpacity, palette.background)))
+                 dimmed))
             << c.name;
         // The surface just inside the padding, and the Done button's accent fill.
         EXPECT_TRUE(near(pixel(image, sheet.left() + 10, sheet.top() + 40), palette.surface))
@@ -226,6 +381,24 @@
         const QRect done = overlay.sheet()->doneButton()->geometry().translated(sheet.topLeft());
         EXPECT_TRUE(near(pixel(image, done.left() + 3, done.center().y()), palette.accent))
             << c.name;
+
+        // A rounded corner leaves its tip to the dimmed backdrop, which the shadow can only darken
+        // further; a square one shows the surface right behind the outline.
+        auto probeCorners = [&](double radius, int edge, int inwards) {
+            for (const bool left : {true, false}) {
+                // The pixel this many steps in from both edges that meet in the corner.
+                auto at = [&](int steps) {
+                    return pixel(image, left ? sheet.left() + steps : sheet.right() - steps,
+                                 edge + inwards * steps);
+                };
+                if (radius > 0)
+                    EXPECT_TRUE(noBrighter(at(1), dimmed)) << "y " << edge << " left " << left;
+                else
+                    EXPECT_TRUE(near(at(3), palette.surface)) << "y " << edge << " left " << left;
+            }
+        };
+        probeCorners(c.presentation.topRadius, sheet.top(), 1);
+        probeCorners(c.presentation.bottomRadius, sheet.bottom(), -1);
 
         // The Studio row's icon is drawn in the accent colour, the others in secondary text.
         const EngineSheet::Geometry g = overlay.sheet()->controlGeometry(sheet.width());
